The orb tests leave ordinary play thinly covered. The shield orb's start is checked at ticks 30 and 31 but no later. A parked energy orb gets only three frames to prove that it stays parked, though coming back in is a matter of chance. No case shows that the smallest overlap with the ship takes an orb, or that the second and third energy orbs push each other apart. Please cover these, along with an orb's steps across the screen and taking a shield again after losing one. A slip in these rules could otherwise go unnoticed. Game behaviour must not change.

These tests put orbs at exact positions, call one rule and compare the result. Several of them look at only one side of a limit, or at too few calls to prove what their names say. I want to close those gaps with expectations that follow from rules the tests already state, because this is test work and the game itself has to stay as it is.

The first gap is the shield orb's starting tick. The table has a row for tick 30, where the orb stays at 200, and a row for tick 31, where it goes to 195. The other rows keep tick 31 and set a flag. A rule that compared the tick for equality with 31 would pass all of them, and the orb would then move in one frame of the flight and stop. A row with tick 32 and the expected position 195 rules that out. The comment above the table speaks of the first two rows, so it has to speak of three.

The orb's journey needs a case as well. The table checks single steps that start from 200, and I want consecutive ones near the left edge. Starting at 20 with tick 31, four calls should give 15, 10, 315 and 310. The first two values show that the orb is not sent back early, the third is the return to the right edge, and the fourth shows that the orb keeps moving after it. I leave the height out of this case, since its subject is the horizontal movement.

The parking test for energy orbs has a weaker spot. It sets a tick that its comment calls too early for re-entry, and then makes three calls. Re-entry depends on chance: the neighbouring test retries up to 2000 times until a parked orb comes back. If the tick condition for re-entry were lost, three calls would probably still find the orb at 5, and the test would pass for the wrong reason.

I therefore give the parked orb 2000 frames too, and move the virtual time on by one tick before each call. The game's random draws take a seed from the clock, so without the wait all those calls would draw at the same clock reading. The tick in the game state stays at 46 throughout, because waiting moves only the host's time. With the orb at 10, the first call takes it to 5 and clears `active`, and the other 1999 calls must leave `x` at 5 and `y` at 77.

A loop of that length changes how a failure reads. With `EXPECT_EQ`, an orb that came back early could fail in hundreds of frames and bury the useful line. I use `ASSERT_EQ` for the three comparisons and add the frame number to each message, so the test stops at the first wrong frame and names it. The conditions themselves are the same as today.

An energy orb on its way deserves its own case. I start orb 1 at 20 with `active` at 1 and expect 15 and 10 with the flag still 1, then 5 with the flag at 0. A step that cleared the flag too early would pass the parking test, because that one begins a single step before the limit. Orbs 2 and 3 stand at 150 and 250 in the same case and must stay there, which also pins down that the number passed to `stepEnergyOrb` selects one orb.

I keep that case to orb 1 at tick 46, the combination the parking test already relies on. The other orbs may well begin to move at other ticks, and that would have to be checked in the rule before a test could state it. I would rather leave it alone than build a guess into an expectation.

For the shield, the present test takes it once and then shows that a second overlap does nothing while the shield is held. It looks at `x` and at the tones there, so I add that `y` is still 104 and `shieldActive` still 1. Then I clear the shield with the orb left at 110 and 104 and call `collideOrbs` once more. The overlap must now count again: the flag becomes 1, the orb goes to 315, and the cue 300, 100, 200 sounds. This catches a pick-up that works only once.

The collision edges are the largest gap. The touching test proves that an orb lying exactly against the ship gives no energy, but a collision box that is a pixel too small on some side would pass it easily. With the ship at 100 and 100, covering 15 by 7 pixels, and an orb of 5 by 5, the smallest whole-pixel overlaps are at 114 and 96 horizontally, and at 106 and 96 vertically. At 115 the energy stays 0, while at 114 it must become 3.

I run those four positions for each of the three energy orbs and again for the shield orb. Both tests need the same coordinates, so one constant next to them holds the list. Each combination gets a fresh `Scenario`, because a taken orb leaves for the right edge and the energy adds up, and a shield that is already held would block the next pick-up. The energy cases also check that `shieldActive` stays 0, so a mix-up between the two kinds of orb shows as well.

The last gap is in `separateEnergyOrbs`. The present cases overlap orb 1 with orb 2, and orb 1 with orb 3, but not orb 2 with orb 3. A loop that left out that last pair would pass. I go through the three pairs in one test, each starting at the same height of 100 in the same column, with the remaining orb at the same height but 100 pixels to the right.

Each call moves the two orbs one pixel in opposite directions, so the distance between them grows to 2, then 4, then 6. At 6 they no longer overlap, since an orb is 5 high, and a fourth call must leave the distance at 6. The heights must add up to 200 throughout, which shows that both orbs moved equally. I compare the distance rather than the direction, because the direction is the subject of the crossing test, and what matters here is that no pair is forgotten. The remaining orb must stay at 100, which shows that equal height alone is no overlap.

All of this needs only the existing scenario helper, the orb functions and the standard library. `std::abs` for floats comes from `<cmath>`, which is already included. The one thing to watch is that each new case sets all the state its rule depends on, above all `onTitle` and `flightTicks` for the stepping functions, so that it does not lean on start-up values by accident.

@@ -38,11 +38,12 @@
         float flightTicks, shieldActive, crashed, onTitle;
         float expectedX;
     };
-    // The first two rows differ only in the tick and show that 31 is the first one that moves the
-    // orb, from 200 to 195. Each later row keeps tick 31 and sets one flag, which alone must hold
-    // the orb still.
+    // The first three rows differ only in the tick and show that 31 is the first one that moves
+    // the orb, from 200 to 195, and that 32 moves it as well. Each later row keeps tick 31 and
+    // sets one flag, which alone must hold the orb still.
     const Case cases[] = {{30, 0, 0, 0, 200},
                           {31, 0, 0, 0, 195},
+                          {32, 0, 0, 0, 195},
                           {31, 1, 0, 0, 200},
                           {31, 0, 1, 0, 200},
                           {31, 0, 0, 1, 200}};
@@ -59,6 +60,20 @@
     }
 }
 
+TEST(ShieldOrb, MovesFiveToTheLeftPerStepAndGoesOnFromTheRightEdge) {
+    Scenario scenario;
+    GameState& s = scenario.state();
+    s.onTitle = 0;
+    s.flightTicks = 31;
+    s.shieldOrb.x = 20;
+    // 15 and 10 are still short of the limit of 5. The third step reaches it and sends the orb to
+    // 315, and the fourth moves it on from there.
+    for (const float expectedX : {15.0f, 10.0f, 315.0f, 310.0f}) {
+        stepShieldOrb(scenario.game());
+        EXPECT_EQ(s.shieldOrb.x, expectedX);
+    }
+}
+
 TEST(EnergyOrb, ParksAtFiveAndStaysThere) {
     Scenario scenario;
     GameState& s = scenario.state();
@@ -66,13 +81,16 @@
     s.flightTicks = 46;  // moving, but too early to re-enter
     s.energyOrbs[0].x = 10;
     s.energyOrbs[0].y = 77;
-    for (int frame = 0; frame < 3; ++frame) {
+    // Re-entry is a matter of chance, so a few frames would prove little. The orb gets as many as
+    // the re-entry test below allows, each at another clock value.
+    for (int frame = 0; frame < 2000; ++frame) {
         // Orbs are numbered from 1 here, so 1 means energyOrbs[0]. The first step takes x from 10
-        // to 5 and clears active; the next two must change nothing.
+        // to 5 and clears active; the later ones must change nothing.
+        scenario.waitTicks(1);
         stepEnergyOrb(scenario.game(), 1);
-        EXPECT_EQ(s.energyOrbs[0].active, 0);
-        EXPECT_EQ(s.energyOrbs[0].x, 5);
-        EXPECT_EQ(s.energyOrbs[0].y, 77);
+        ASSERT_EQ(s.energyOrbs[0].active, 0) << "frame " << frame;
+        ASSERT_EQ(s.energyOrbs[0].x, 5) << "frame " << frame;
+        ASSERT_EQ(s.energyOrbs[0].y, 77) << "frame " << frame;
     }
 }
 
@@ -100,6 +118,25 @@
     EXPECT_EQ(scenario.tones(), (std::vector<int>{450, 350}));
 }
 
+TEST(EnergyOrb, StaysActiveOnItsWayAndLeavesTheOtherOrbsAlone) {
+    Scenario scenario;
+    GameState& s = scenario.state();
+    s.onTitle = 0;
+    s.flightTicks = 46;
+    s.energyOrbs[0] = {20, 77, 5, 5, 190, 1};
+    s.energyOrbs[1] = {150, 40, 5, 5, 190, 1};
+    s.energyOrbs[2] = {250, 160, 5, 5, 190, 1};
+    // Only the step that reaches 5 may clear the flag, and only orb 1 may move.
+    const std::pair<float, float> expected[] = {{15, 1}, {10, 1}, {5, 0}};
+    for (const auto& [x, active] : expected) {
+        stepEnergyOrb(scenario.game(), 1);
+        EXPECT_EQ(s.energyOrbs[0].x, x);
+        EXPECT_EQ(s.energyOrbs[0].active, active);
+        EXPECT_EQ(s.energyOrbs[1].x, 150);
+        EXPECT_EQ(s.energyOrbs[2].x, 250);
+    }
+}
+
 TEST(CollideOrbs, TakingTheShieldSetsItAndMovesTheOrb) {
     Scenario scenario;
     GameState& s = scenario.state();
@@ -118,7 +155,16 @@
     s.shieldOrb.y = 104;
     collideOrbs(scenario.game());
     EXPECT_EQ(s.shieldOrb.x, 110) << "taking it while shielded does nothing";
+    EXPECT_EQ(s.shieldOrb.y, 104);
+    EXPECT_EQ(s.shieldActive, 1);
     EXPECT_TRUE(scenario.tones().empty());
+
+    // Once the shield is gone, the orb still lying over the ship can be taken again.
+    s.shieldActive = 0;
+    collideOrbs(scenario.game());
+    EXPECT_EQ(s.shieldActive, 1);
+    EXPECT_EQ(s.shieldOrb.x, 315);
+    EXPECT_EQ(scenario.tones(), (std::vector<int>{300, 100, 200}));
 }
 
 TEST(CollideOrbs, EdgesThatOnlyTouchDoNotCount) {
@@ -135,6 +181,41 @@
         s.energyOrbs[0].y = y;
         collideOrbs(scenario.game());
         EXPECT_EQ(s.energy, 0) << x << "," << y;
+    }
+}
+
+// Where an orb overlaps a ship at 100, 100 by a single row or column of pixels: one pixel further
+// in than the four positions that only touch, at the right, left, lower and upper edge.
+constexpr std::pair<float, float> onePixelIn[] = {{114, 100}, {96, 100}, {100, 106}, {100, 96}};
+
+TEST(CollideOrbs, OnePixelOfOverlapGivesTheEnergyOfEachOrb) {
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        for (const auto& [x, y] : onePixelIn) {
+            Scenario scenario;
+            GameState& s = scenario.state();
+            s.shipX = 100;
+            s.shipY = 100;
+            s.energyOrbs[taken].x = x;
+            s.energyOrbs[taken].y = y;
+            collideOrbs(scenario.game());
+            EXPECT_EQ(s.energy, 3) << "orb " << taken + 1 << " at " << x << "," << y;
+            EXPECT_EQ(s.energyOrbs[taken].x, 315);
+            EXPECT_EQ(s.shieldActive, 0);
+        }
+    }
+}
+
+TEST(CollideOrbs, OnePixelOfOverlapGivesTheShield) {
+    for (const auto& [x, y] : onePixelIn) {
+        Scenario scenario;
+        GameState& s = scenario.state();
+        s.shipX = 100;
+        s.shipY = 100;
+        s.shieldOrb.x = x;
+        s.shieldOrb.y = y;
+        collideOrbs(scenario.game());
+        EXPECT_EQ(s.shieldActive, 1) << x << "," << y;
+        EXPECT_EQ(s.shieldOrb.x, 315);
     }
 }
 
@@ -178,6 +259,30 @@
     }
 }
 
+TEST(SeparateEnergyOrbs, PartsEachOfTheThreePairs) {
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, second] : pairs) {
+        Scenario scenario;
+        GameState& s = scenario.state();
+        for (EnergyOrb& orb : s.energyOrbs) {
+            orb = {200, 100, 5, 5, 190, 1};
+        }
+        EnergyOrb& one = s.energyOrbs[first];
+        EnergyOrb& other = s.energyOrbs[second];
+        one.x = 100;
+        other.x = 100;
+        // Both start at height 100 and move one pixel each per call, in opposite directions. At a
+        // distance of 6 they no longer overlap, so the fourth call leaves them there.
+        for (const float distance : {2.0f, 4.0f, 6.0f, 6.0f}) {
+            separateEnergyOrbs(scenario.game());
+            EXPECT_EQ(std::abs(one.y - other.y), distance) << first + 1 << " and " << second + 1;
+            EXPECT_EQ(one.y + other.y, 200);
+        }
+        // The remaining orb has the same height but lies in another column.
+        EXPECT_EQ(s.energyOrbs[3 - first - second].y, 100);
+    }
+}
+
 TEST(SeparateEnergyOrbs, KeepsOrbsOnTheScreen) {
     Scenario scenario;
     GameState& s = scenario.state();
